When a font file is overwritten or replaced under the same path, GlyphCache keeps returning the glyphs it rendered from the earlier contents, and characters met afterwards come from the new contents, so one text can mix two fonts. The preview should follow the file: after its size or modification time changes, the next request for a font should use glyphs of the current contents alone, even if that means no font while the contents cannot be read. If the file is temporarily absent, glyphs already rendered from it should remain usable, as they are today.

The store in GlyphCache is emptied only when `font != m_font || file != m_strFontFile`. Both sides of the second comparison are paths, so the test says which file is meant but nothing about what that file contains. If somebody regenerates a font, or installs a newer version over the old one, the path stays equal and `m_glyphs` and `m_missing` survive. The header comment says that a later call renders only codes it has not met, so every code already met keeps its old pixels.

The result is worse than being merely out of date. Unknown codes go to `glyphrender::Render`, which reads the file as it is at that moment, so a text can end up with old glyphs for its earlier characters and new glyphs for the ones just typed. `m_missing` has the same problem: a code that the earlier contents lacked probably stays with the phone's font even when the new contents include it. The preview keeps its cache in a member, `m_glyphs`, so this can last as long as that view does.

The remedy is to compare a state of the file instead of its path alone. `FileState` builds a string from the path, the size and the modification time in milliseconds, and `m_strFontFile` holds that string. The member is private and already serves as the key of the store, so the class needs no new member. A hash of the contents would be more exact, but it would read a whole font file on every call, and Chinese fonts are large. Reading the file's metadata is cheap enough to do each time the text changes.

Take `/fonts/book.ttf` with size 1000 and modification time 5000, already used for a text containing A. The file is then replaced by one of size 1200 with time 9000. At present the comparison sees `/fonts/book.ttf` twice, the store is kept, and A is still drawn from the old contents. With the state, the stored string has the fields 1000 and 5000 and the new one has 1200 and 9000, so the store is emptied and A is rendered again.

An absent file needs separate thought, because some programs save by deleting the file and writing it anew. Today the stored glyphs outlive a deletion, and I want to keep that. For an absent file `FileState` therefore returns only the path and its terminator, which is a prefix of every state of that path, and the test becomes `!m_strFontFile.startsWith(state)`. In the example, `/fonts/book.ttf` plus the terminator matches the stored string, so nothing is cleared. Once the file is back with size 1200, the full state no longer matches and the store is emptied.

A prefix test is only safe if fields cannot run into each other. Each field, the last one included, therefore ends with a null character, which no path can contain. Without it, a time of 500 would match a stored time of 5000. An empty path gives just the terminator, which does not match the state of a real path, so moving from a font file to none still clears the store as before.

The state is taken before anything is rendered. If the file is written between the two steps, the stored state is the older one, and the next call notices the difference and starts over. A half-written file that cannot be read probably yields a null font until the writing is finished, whereas the old glyphs might have been served before. I accept that, since those glyphs no longer belong to the file. I leave `m_lineHeights` alone, because `glyphrender::LineHeight` takes only a size and `ownLineHeight`, so the heights should not depend on the file's contents.

A test should render a text from a temporary copy of one font, overwrite the copy with a different font, and expect the same cells that a new GlyphCache gives. A second case should delete the copy and expect the same text to keep its glyphs. A replacement with both the same size and the same modification time remains undetected, which seems acceptable for a preview.

@@ -2,26 +2,55 @@
  * Builds the carried font for a text and keeps rendered glyphs between calls, so that a later call
  * renders only codes it has not met. FontFor collects the text's codes, passes the unknown ones to
  * glyphrender::Render, stores each result at its own row length, and assembles a fresh CarriedFont
- * from the store. The stored glyphs hold for one font choice and one file; a change of either
- * empties them.
+ * from the store. The stored glyphs hold for one font choice and one state of one file; a change
+ * of the choice, the path, or the file's size or modification time empties them. While the file is
+ * absent they are kept.
  */
 #include "GlyphCache.h"
 
 #include "GlyphRender.h"
 #include "PhoneCharset.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <vector>
+
+namespace {
+
+// Ends each field of a file state. No path contains it, so one state is a prefix of another only
+// when its fields are the same.
+constexpr QChar kFieldEnd(u'\0');
+
+// What the stored glyphs are valid for: the path, size and modification time of the font file. An
+// absent file gives the path alone, which is a prefix of every state of that path.
+QString FileState(const QString& file) {
+    const QFileInfo info(file);
+    QString state = file + kFieldEnd;
+    if (info.exists()) {
+        state += QString::number(info.size()) + kFieldEnd;
+        state += QString::number(info.lastModified().toMSecsSinceEpoch()) + kFieldEnd;
+    }
+    return state;
+}
+
+} // namespace
 
 CarriedFontPtr GlyphCache::FontFor(QStringView text, BookFont font, PhoneCharset charset,
                                    const QString& fontFile) {
     if (font == BookFont::Phone)
         return nullptr;
     const QString file = fontFile.isEmpty() ? glyphrender::DefaultFontFile() : fontFile;
-    if (font != m_font || file != m_strFontFile) {
+    // Taken before the file is rendered from: if it is written in between, the next call finds
+    // another state and empties the store.
+    const QString state = FileState(file);
+    // A prefix is enough, so that a file absent for a moment (deleted and written anew) does not
+    // cost the glyphs already rendered from it.
+    if (font != m_font || !m_strFontFile.startsWith(state)) {
         m_glyphs.clear();
         m_missing.clear();
         m_font = font;
-        m_strFontFile = file;
+        m_strFontFile = state;
     }
     if (file.isEmpty())
         return nullptr;
